The layout tests say little about how a combo box settles competing flags. No test loads a combo box with the sideways cycle flag, with only the select flag or with an explicit up-down flag, and left alignment of the prompt is never written either. A change to the order in which these flags win could therefore go unnoticed.

Please cover each cycle flag alone, representative conflicts between them, and left and right alignment for both the text and its prompt. A failure should say which combination broke. The existing checks must stay.

The two combo boxes written in the flags test cover little ground. The one named `both` carries `kAlignRight`, `kAlignLeft`, `kCycleSelect`, `kCycleShoulders` and `kPromptAlignRight`, and the one named `plain` carries no flags at all. So the only cycle conflict written there is select against shoulders, and the only prompt flag is the right one. `kCycleSideways`, `kCycleUpDown` and `kPromptAlignLeft` do not occur in those lines.

The rule is richer than that. `CycleMode` is declared with the order that sideways wins, then shoulders, then select, with up and down otherwise. `Alignment` is declared to return 0 for left, 1 for centre and 2 for right, with left winning over right and centre as the default. A combo box with `kCycleSelect` and `kCycleShoulders` shows just one step of the cycle order, and the strongest flag is missing from it.

Two inputs show the gap. Today `both` gives `kCycleModeShoulders`, which is 2, and `plain` gives `kCycleModeUpDown`, which is 0. If someone moved the shoulders test ahead of the sideways test in the reader, both answers would stay the same. With a combo box that holds `kCycleShoulders` and `kCycleSideways`, the correct answer is `kCycleModeSideways`, which is 1, and the reordered reader would return 2 and fail.

I could keep adding flags to `both`, but a node gives only one cycle mode, so sideways on that node would hide the shoulders case that it exists to show. I could also write a named combo box with its own assertions for each combination, but that repeats the same few statements many times. A table suits this better, and the schema test already uses one: each row has a name, the flags to write and the expected answer, and each row becomes its own combo box in one layout.

The row name does two jobs. It is the node name, so `Child` can find the combo box again after the load, and it is streamed into the assertion, so a failure names the combination. The names therefore have to differ within a table, because `Child` returns the first match. One file per test is enough: a parsed node takes up to 64 children, and the tables have seven and six rows.

The order in which flags are written matters. If the strongest flag came first, a reader that simply took the first cycle flag in the file would pass. In each conflict row I put the weaker flags first, so the row named `every` writes up-down, select, shoulders and then sideways, and expects sideways. The `both` node already follows this idea with right before left and select before shoulders. A small fixture helper, `AddFlags`, writes a list of flag types in the given order, and `both` can use it with its order unchanged.

For the cycle table I want each of the four flags alone, then three conflicts. `updown_select` expects select, because up and down is only the answer when no other mode is asked for. `shoulders_sideways` pins the top of the order, and `every` checks it with all four flags present. I do not list all sixteen combinations, since the remaining ones add little, and computing the expected mode in a loop would only restate the reader's own logic.

For alignment, each row asks twice, once with the text pair and once with the prompt pair. With `kAlignRight` and `kPromptAlignLeft` on one node, the expected results are 2 for the text and 0 for the prompt, which shows that neither pair leaks into the other. A node with only `kPromptAlignLeft` expects 1 and 0, and one with both prompt flags, right written first, also expects 1 and 0. I leave the explicit centre flags out, because the declared rule speaks of centre as the default and does not say how a centre flag ranks against the others.

The loads depend on the combo box schema accepting these flags, since a value that the kind does not declare makes the whole load fail. The declarations group the cycle and prompt types under the combo box, so they are very probably held, but a missing one would appear only as a null file in the new tests. I therefore sample the four cycle flags and the left and right flags of both pairs in the `ComboBoxKind` row as well. There the message gives the schema and the type, which points straight at the cause.

Nothing outside the tests has to change, and `plain` still covers the combo box without flags. The opening comment gains a sentence on the per-row combo boxes, because one layout per table is a pattern that the next person adding a flag should follow. Such a person then only needs a new row and, for a new type, an entry in the schema sample.

@@ -5,7 +5,7 @@
  * load it back through that same root. The writer is created from the root's hash, so the root has
  * to be complete and hashed before a test starts to write. The loaded nodes then go to the layout
  * readers, which supply defaults, resolve competing flags and fill states that the file leaves
- * out.
+ * out. The flag tests write one combo box per table row, so each row is settled on its own.
  */
 #include "ui/layout_vocabulary.h"
 
@@ -51,7 +51,9 @@
         {BorderKind(), {&kPosition, &kInnerBorder, &kNoInnerBorder}, &kPositionAt},
         {ButtonKind(), {&kPosition, &kPositionAt, &kComponent, &kPadUp, &kLoseFocus, &kClick, &kFocus, &kUnfocus},
          &kFont},
-        {ComboBoxKind(), {&kCompSource, &kPadCancel, &kSource, &kFont, &kCycleShoulders, &kPromptPos, &kPromptAlignRight},
+        {ComboBoxKind(), {&kCompSource, &kPadCancel, &kSource, &kFont, &kPromptPos, &kCycleUpDown, &kCycleSideways,
+                          &kCycleSelect, &kCycleShoulders, &kAlignLeft, &kAlignRight, &kPromptAlignLeft,
+                          &kPromptAlignRight},
          &kClick},
         {EditBoxKind(), {&kPadSelect, &kClick, &kPosition, &kPositionAt, &kCaretComp, &kCaretSize, &kMaxChars},
          &kPosSource},
@@ -103,6 +105,11 @@
         cParsedFile::Load("ui\\test.layout", root, out);
         return std::unique_ptr<cParsedFile>(out);
     }
+    // Writes the flags in the order given. Tests put the weaker flag first, so that a reader which
+    // took the first flag of the file would give the wrong answer.
+    static void AddFlags(ParsedWriterNode& node, const std::vector<const cParsedFileType*>& flags) {
+        for (const cParsedFileType* flag : flags) node.AddValue(*flag);
+    }
     // Searches the root's direct children and returns the first of that name, or null. The tests
     // dereference the result at once, so the name has to be one they wrote.
     const cParsedFileNode* Child(const cParsedFile& file, const char* name) const {
@@ -169,11 +176,8 @@
     ParsedWriterNode& both = w.Root().AddChild("combobox", "both");
     // Right is written before left, and select before shoulders, so each pair below has a conflict
     // that the reader must settle.
-    both.AddValue(layout::kAlignRight);
-    both.AddValue(layout::kAlignLeft);
-    both.AddValue(layout::kCycleSelect);
-    both.AddValue(layout::kCycleShoulders);
-    both.AddValue(layout::kPromptAlignRight);
+    AddFlags(both, {&layout::kAlignRight, &layout::kAlignLeft, &layout::kCycleSelect, &layout::kCycleShoulders,
+                    &layout::kPromptAlignRight});
     w.Root().AddChild("combobox", "plain");
     ParsedWriterNode& sized = w.Root().AddChild("editbox", "sized");
     sized.AddValue(layout::kCaretSize, {C::Int(2), C::Int(20)});
@@ -213,6 +217,56 @@
     EXPECT_EQ(layout::StringOf(a, layout::kComponent), nullptr);
 }
 
+TEST_F(LayoutFile, CycleFlagsFollowTheirPrecedence) {
+    using namespace layout;
+    // Each flag alone, then conflicts: sideways wins, then shoulders, then select.
+    const struct {
+        const char* name;
+        std::vector<const cParsedFileType*> flags;
+        eCycleMode mode;
+    } cases[] = {
+        {"updown", {&kCycleUpDown}, kCycleModeUpDown},
+        {"sideways", {&kCycleSideways}, kCycleModeSideways},
+        {"shoulders", {&kCycleShoulders}, kCycleModeShoulders},
+        {"select", {&kCycleSelect}, kCycleModeSelect},
+        {"updown_select", {&kCycleUpDown, &kCycleSelect}, kCycleModeSelect},
+        {"shoulders_sideways", {&kCycleShoulders, &kCycleSideways}, kCycleModeSideways},
+        {"every", {&kCycleUpDown, &kCycleSelect, &kCycleShoulders, &kCycleSideways}, kCycleModeSideways},
+    };
+    ParsedWriter w(root.GetHash());
+    for (const auto& c : cases) AddFlags(w.Root().AddChild("combobox", c.name), c.flags);
+    auto file = Load(w);
+    ASSERT_NE(file, nullptr);
+    for (const auto& c : cases) EXPECT_EQ(CycleMode(*Child(*file, c.name)), c.mode) << c.name;
+}
+
+TEST_F(LayoutFile, TextAndPromptAlignSeparately) {
+    using namespace layout;
+    // 0 is left, 1 centre and 2 right. A flag of one pair must not move the other.
+    const struct {
+        const char* name;
+        std::vector<const cParsedFileType*> flags;
+        int text;
+        int prompt;
+    } cases[] = {
+        {"none", {}, 1, 1},
+        {"left", {&kAlignLeft}, 0, 1},
+        {"right", {&kAlignRight}, 2, 1},
+        {"prompt_left", {&kPromptAlignLeft}, 1, 0},
+        {"prompt_both", {&kPromptAlignRight, &kPromptAlignLeft}, 1, 0},
+        {"opposite", {&kAlignRight, &kPromptAlignLeft}, 2, 0},
+    };
+    ParsedWriter w(root.GetHash());
+    for (const auto& c : cases) AddFlags(w.Root().AddChild("combobox", c.name), c.flags);
+    auto file = Load(w);
+    ASSERT_NE(file, nullptr);
+    for (const auto& c : cases) {
+        const cParsedFileNode& node = *Child(*file, c.name);
+        EXPECT_EQ(Alignment(node, kAlignLeft, kAlignRight), c.text) << c.name;
+        EXPECT_EQ(Alignment(node, kPromptAlignLeft, kPromptAlignRight), c.prompt) << c.name;
+    }
+}
+
 TEST_F(LayoutFile, AValueTheKindDoesNotDeclareFailsTheLoad) {
     // Our reader refuses the file where the console dropped the value.
     ParsedWriter w(root.GetHash());
